When the drive's scene fails to load after the start button is pressed, the lobby is stuck: the loading screen stays, the start button ignores further presses, and an `--autopilot` run waits forever. With no route to play, the button does nothing and gives no explanation.

In both cases the player should get a message. After a failed load, the menu and banner should return and start should work again. An autopilot run that cannot start a drive should quit with code 3. While a start is under way, the back key should do nothing, and the lobby's own delayed hide must not uncover the menu.

`OnStartClicked` sets `starting_` to true, shows the loading screen, hides the banner and hands a callback to `ShowInter`. The callback calls `LoadSceneAsync("Gameplay")` and drops what it returns. That return value is a shared `AsyncOperation` with a `failed` flag, so the engine does report a failed load, but the lobby never looks at it.

When the load succeeds this does no harm, because the new scene replaces the lobby and `starting_` goes with it. When it fails, the lobby survives with `starting_` still true. Nothing in the start path sets it back, so each later press returns at the first guard. The loading screen also stays up, because nothing after the load hides it. The player's only way out is the back key or killing the program.

The same guard hides a second silent case. If `Pool::RouteToPlay` is null, the press returns at once with no message and no log line. From the player's side that looks like a broken button, so I split the guard: a repeated press still returns quietly, while a missing route is logged and explained in a popup.

For the failed load I want something that waits for the operation and then puts the lobby back. A routine fits, because routines belong to the component that started them and die with it. On success the watcher disappears together with the lobby and has nothing to clean up.

The awkward part is that the load does not start inside the press. It starts when the interstitial closes, and `AdsManager` holds the callback until then. I could capture `this` in the callback and start the watcher from there, but the callback would then hold a bare pointer to a scene component inside a persistent one. Instead, the callback and the watcher share a small slot that stays empty until the load begins. The callback only fills the slot, and the watcher, which is started beforehand, checks it each frame. The present callback captures nothing, and the new one still captures nothing of the lobby.

Starting the watcher before `ShowInter` has a second benefit. On its first check the slot is always empty, so the watcher waits at least one frame. Recovery therefore never happens inside the press itself, and a double press still starts one load at most, even if the operation is marked as failed immediately.

Recovery has to respect how `GlobalUI` hides the loading screen: the hide happens 2 seconds after the request, and a `ShowLoading` in between does not stop it. If start were allowed again at once, a quick second attempt would lose its loading screen to the first attempt's hide. So the watcher calls the lobby's own `HideLoading`, waits `GlobalUI::kLoadingHideDelay` in real time, and only then clears `starting_` and shows the message. Real time is the right clock because `GlobalUI` runs its delayed hides on it. `HideLoading` also requests a new banner, which covers the case where the lobby has not made one yet.

That delay points to a related problem at the other end. `Start` schedules the lobby's `HideLoading` 2 seconds after it opens. Suppose start is pressed 1.5 seconds in. Today that call still fires half a second later, requests a banner during the start and asks for the loading screen to be hidden. With the new lines the press cancels the scheduled call, so neither happens. The name is now needed in two places, so it becomes a constant. A hide that has already been passed on to `GlobalUI` before the press still runs, and I leave that to `GlobalUI`.

Now take a failed load on an otherwise normal start. Today `starting_` stays true, the second press returns, and the screen never changes. With the new lines the watcher sees `failed`, writes a line to the error log and asks for the hide. Two seconds later `starting_` is false and the popup is up, and the next press goes through the whole start again, including the interstitial if one is ready.

I considered a yes/no popup whose yes button restarts the drive. Its callback would live in `GlobalUI`, which outlasts the lobby, so it would need the same bare pointer I avoid above. A single OK button needs no callback, and the start button is right there once the popup closes. The message texts are looked up by key with `Find`, which returns null for an absent key, and English is used in that case. The language files probably lack these keys today, so English is what players see until translations are added.

The back key needs a decision too. While a start is under way, `BackPressed` still arms quitting and shows its toast, so a player who closes the advert with Esc and keeps tapping can quit the game while the drive loads. Returning early while `starting_` is true stops that. This is only reasonable because a failed load now ends the start; without recovery it would remove the last way out. I put the check in `BackPressed` rather than `Update`, so a call that reaches it by another route is covered as well.

The autopilot currently returns as soon as it has pressed the advert's close button, or warns after 30 seconds without one. Neither path notices a failed load. The new loop closes the advert once and keeps the 30 second warning, but goes on checking every 0.25 seconds. If `starting_` has been true and is false again, the load failed; if there is no route, there is nothing to wait for. In either case it logs an error and quits with 3, the code `PlayRun` already uses for a run whose drives did not all meet their target. This also applies to a run with no drive limit, since nobody is there to answer the popup.

Both `Update` and the autopilot find and press the advert's close button, so I move that into one helper. In `Update` the outcome is the same: with the interstitial showing, Esc presses the close button if that shows too, and goes no further either way.

Tests should pin down four things. A load that fails must leave the popup up and the start button working after the 2 second wait, and not before it. Two quick presses must request one load. A start without a route must show the popup and request no load. An autopilot run must request quitting with code 3 both for a failed load and for a missing route. A start pressed before the lobby's own 2 second delay ends should also keep its loading screen, and two back presses during a start should not request quitting.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <string>
 
@@ -32,6 +33,45 @@
 
 void Log(int line, const std::string& text) { Pool::LogError("Lobby:" + std::to_string(line) + " - " + text); }
 
+// The delayed call that ends the lobby's own opening; a start cancels it by this name.
+constexpr const char* kHideLoadingCall = "HideLoading";
+// What an unattended run exits with when it did not get its drives, as PlayRun does.
+constexpr int kFailedRunExit = 3;
+
+// The load of the drive's scene: empty until the interstitial lets it begin.
+using LoadSlot = std::shared_ptr<engine::AsyncOperation>;
+
+// The text of `key` in the player's language, or the English one when the language lacks it.
+std::string Translated(const std::string& key, const std::string& english) {
+  const std::string* text = I18n::Fields.Find(key);
+  return text ? *text : english;
+}
+
+void ShowStartProblem(const std::string& key, const std::string& english) {
+  if (GlobalUI::Instance) GlobalUI::Instance->ShowPopup(Translated(key, english));
+}
+
+// Presses the interstitial's close button the way a player does; false while none shows.
+bool CloseInterstitial() {
+  engine::GameObject* close = engine::GameObject::Find(std::string(Lobby::kInterstitial) + "/btnClose");
+  if (!close || !engine::UI::IsShowing(*close)) return false;
+  if (auto* button = close->GetComponent<engine::Button>()) button->onClick.Invoke();
+  return true;
+}
+
+// Follows the load that will appear in `slot`. A load that works replaces the lobby, and this
+// routine goes with it. After one that fails, `hideLoading` runs at once and `giveBack` when the
+// loading screen is gone: a new start before then would lose its loading screen to that hide.
+engine::Routine WatchLoad(std::shared_ptr<LoadSlot> slot, std::function<void()> hideLoading,
+                          std::function<void()> giveBack) {
+  while (!*slot || !((*slot)->isDone || (*slot)->failed)) co_await engine::NextFrame();
+  if (!(*slot)->failed) co_return;
+  Log(__LINE__, "the drive's scene did not load");
+  hideLoading();
+  co_await engine::WaitForSecondsRealtime(GlobalUI::kLoadingHideDelay);
+  giveBack();
+}
+
 bool HasLivery(const GameData& data, int carId) {
   const auto& list = data.customDataList.cutomDatas;
   return std::any_of(list.begin(), list.end(), [carId](const CustomDataV5& c) { return c.carId == carId; });
@@ -96,7 +136,7 @@
 }
 
 void Lobby::Start() {
-  Invoke("HideLoading", kHideLoadingDelay, [this] { HideLoading(); });
+  Invoke(kHideLoadingCall, kHideLoadingDelay, [this] { HideLoading(); });
   if (_canvasMainMenu) _canvasMainMenu->Initialize([this] { OnStartClicked(); });
   ReloadUI();
   StartRoutine(UIReloader());
@@ -117,12 +157,10 @@
   CoverMenu(LobbyWindows::AnyOpen());
   if (!engine::Input::GetKeyDown(engine::KeyCode::Escape)) return;
   // The interstitial before a drive: Esc is its close button once that shows, and nothing before.
-  if (engine::GameObject* ad = engine::GameObject::Find(kInterstitial)) {
-    if (!engine::UI::IsShowing(*ad)) ad = nullptr;
-    engine::GameObject* close = ad ? engine::GameObject::Find(std::string(kInterstitial) + "/btnClose") : nullptr;
-    if (close && engine::UI::IsShowing(*close))
-      if (auto* button = close->GetComponent<engine::Button>()) button->onClick.Invoke();
-    if (ad) return;
+  engine::GameObject* ad = engine::GameObject::Find(kInterstitial);
+  if (ad && engine::UI::IsShowing(*ad)) {
+    CloseInterstitial();
+    return;
   }
   // With a keyboard, Esc first closes the window on top; on the menu itself it is the back key.
   if (LobbyWindows::CloseTopmost()) return;
@@ -149,6 +187,8 @@
 }
 
 void Lobby::BackPressed() {
+  // A drive on its way is not the menu: taps left over from closing the advert must not quit.
+  if (starting_) return;
   if (readyToQuit) {
     engine::Application::Quit();
     return;
@@ -160,11 +200,26 @@
 
 void Lobby::OnStartClicked() {
   // A second press while the interstitial is up must not load the drive twice.
-  if (starting_ || !Pool::RouteToPlay) return;
+  if (starting_) return;
+  if (!Pool::RouteToPlay) {
+    Log(__LINE__, "no route to start a drive on");
+    ShowStartProblem("start_no_route", "There is no route to drive.");
+    return;
+  }
   starting_ = true;
+  // Pressed before the lobby's opening is over: its hide must not uncover the menu again.
+  CancelInvoke(kHideLoadingCall);
   Pool::IsTutorial = Pool::RouteToPlay->id == 1;
   if (GlobalUI::Instance) GlobalUI::Instance->ShowLoading();
-  auto load = [] { engine::SceneManager::LoadSceneAsync("Gameplay"); };
+  // The advert's callback only fills the slot, so it holds nothing of the lobby; the routine that
+  // reads the slot ends with the lobby.
+  auto slot = std::make_shared<LoadSlot>();
+  auto giveBack = [this] {
+    starting_ = false;
+    ShowStartProblem("start_load_failed", "The drive could not be loaded. Press start to try again.");
+  };
+  StartRoutine(WatchLoad(slot, [this] { HideLoading(); }, giveBack));
+  auto load = [slot] { *slot = engine::SceneManager::LoadSceneAsync("Gameplay"); };
   if (AdsManager::Instance) {
     AdsManager::Instance->HideBanner();
     AdsManager::Instance->ShowInter(load);
@@ -201,16 +256,27 @@
   } else {
     OnStartClicked();
   }
-  // The interstitial's close button appears after a few seconds; press it once it shows.
-  for (float waited = 0; waited < 30.0f; waited += 0.25f) {
-    engine::GameObject* close = engine::GameObject::Find(std::string(kInterstitial) + "/btnClose");
-    if (close && engine::UI::IsShowing(*close)) {
-      if (auto* button = close->GetComponent<engine::Button>()) button->onClick.Invoke();
+  // The drive's scene ends this routine together with the lobby; until then, watch the start.
+  bool started = false;
+  bool adHandled = false;
+  for (float waited = 0;; waited += 0.25f) {
+    started = started || starting_;
+    if (!Pool::RouteToPlay || (started && !starting_)) {
+      // The lobby has given up on this start, and nobody is there to answer its message.
+      engine::Log::Error("Lobby: the autopilot could not start a drive");
+      engine::Application::Quit(kFailedRunExit);
       co_return;
     }
+    // The interstitial's close button appears after a few seconds; press it once it shows.
+    if (!adHandled) {
+      adHandled = CloseInterstitial();
+      if (!adHandled && waited >= 30.0f) {
+        engine::Log::Warning("Lobby: the autopilot saw no interstitial to close");
+        adHandled = true;
+      }
+    }
     co_await engine::WaitForSecondsRealtime(0.25f);
   }
-  engine::Log::Warning("Lobby: the autopilot saw no interstitial to close");
 }
 
 }  // namespace game::lobby
